The loader benchmarks check only the load made before the timed loop, and ChainAfterLoad does not check even that one. If a load fails while a row is being measured, the row still prints an ordinary time. That time then covers failed loads, or a chain run on an empty picture or on the previous one, so comparing it with other rows is misleading.

Any failed load, before or during the measurement, should end its row as an error that gives the loader's own reason. Rows whose loads all succeed should keep measuring the same work.

The benchmarks that compare the two load roads, the first load, the pipeline and the run-length files follow one pattern. They make one load before the loop and call SkipWithError("not loaded") if it fails, then repeat the load in the timed loop. Inside the loop the outcome is either passed to DoNotOptimize or dropped, so nothing acts on it. ChainAfterLoad is weaker still, because it passes its first picture straight to runChain without any check.

This matters because a failed load does not stop anything by itself. LoadImageFile reports failure by returning an empty bitmap, and AsyncImageLoader::collect reports it through LoadResult::ok and leaves the target bitmap as it was. A decoder that crashes halfway through a run therefore produces a shorter iteration, and the average absorbs it. The file exists to compare rows with each other, so a wrong row that looks normal is worse than a missing one.

Take the jpeg_serial row of BatchPipeline, and suppose the load before the loop succeeds but the decoder crashes on the third timed one. Under the present lines collect returns ok == false, nobody reads it, and picture still holds the pixels of the second load. runChain then processes that old picture and the row reports a plausible number of milliseconds. Under the new lines the third collect is checked before the chain, and the row ends with "not loaded: " followed by the crash reason from LoadResult::reason.

ChainAfterLoad fails in a different way. If LoadImageFile returns an empty bitmap there, picture is replaced by a bitmap of width 0 and height 0, ResumeTiming starts the clock, and the chain is timed on nothing. Such an iteration costs next to nothing and pulls the average down. With the check, the row stops while the timer is still paused and reports the text in FreeImageLastError, which is where LoadImageFile leaves its reason.

I put the check in one small function, loaded, with an overload for each way the loader reports its outcome: a Bitmap32 from LoadImageFile and a LoadResult from collect. Both go through endRow, so the message has one form. The alternative is to repeat an if with SkipWithError at each load, but that is eleven places, each needing the right source for its reason. I also considered counting failures and reporting them as a counter, but the row would still show a time that should not be compared with anything.

Calling SkipWithError is not enough inside the loop. A range-based loop over benchmark::State keeps its own count of remaining iterations, so it carries on after the call unless the code leaves it. Each caller therefore returns as soon as loaded answers false, and the comment on endRow says so. Google Benchmark accepts an early return once a row has been marked as an error, which also makes it safe to return before the loop starts. In Load and RunLengthBmp the return also bypasses countDecoder, which is right, because a per-load decoder cost has no meaning for a row that was cut short.

The pause in ChainAfterLoad needs some care. Its load runs between PauseTiming and ResumeTiming, and ResumeTiming must not be called on a state that is already skipped. I place the check between the load and ResumeTiming, so the failing path returns with the clock stopped. SkipWithError stops the timer only if it is running, so calling it during the pause is fine.

The timed work must not shift, or new numbers would differ from old ones for no good reason. In Load the returned bitmap is a temporary today, so releasing its storage is part of each iteration. I keep it as a const local inside the loop body, which means it is still released in every iteration and two pictures are never alive at once. Assigning to a bitmap declared outside the loop would change that. On success the added work is one test of a size or a flag, which is negligible beside a decode. In FirstLoad the new decoder's loader stays in its own block, so ending it is still timed.

The reason text comes from the loader unchanged, and I add only the prefix "not loaded: ", so the existing wording remains recognisable at the start of the message. I pass it as a C string, since older releases of the library accept only that form. FreeImageLastError is declared in freeimage_bridge.h, which already arrives through the fixtures header, but I include it directly because this code now uses it by name.

There is no unit test around these rows, so the behaviour is best confirmed by hand. Deleting a fixture while a row is running should turn that row into an error carrying the loader's reason, and an undisturbed run should print the same set of rows and counters as before. A LoadResult that is ok but has text in damage still counts as loaded, because the file did produce a picture.

@@ -4,8 +4,10 @@
 // right after each kind of load (a picture that arrives through another process must not make the
 // work that follows slower), and a batch's pipeline with and without the next load overlapping the
 // chain; and run-length BMP files beside the same picture as a plain 8-bit BMP. Compare rows of
-// one run only.
+// one run only. A row with a load that failed, before its loop or in it, shows the loader's
+// reason in place of a time.
 #include "engine/bit_filter.h"
+#include "engine/image_io/freeimage_bridge.h"
 #include "engine/image_io/image_loader.h"
 #include "image_file_fixtures.h"
 #include "platform/core/gdi_region.h"
@@ -97,12 +99,37 @@
     ~Road() { tl::SetLoaderIsolation(true); }
 };
 
+// Ends a row at a load that failed, with the loader's reason: the time of such a load, or of a
+// chain run on an empty picture or on the one before, is not to be compared with anything. The
+// caller returns right after, since a range-based loop over the state goes on by itself.
+void endRow(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(("not loaded: " + reason).c_str());
+}
+
+// Whether a load gave its picture, for what LoadImageFile returns and for what collect does;
+// when it did not, the row is ended and the caller must return.
+bool loaded(benchmark::State& state, const tl::Bitmap32& picture) {
+    if (!picture.empty()) return true;
+    endRow(state, tl::FreeImageLastError());
+    return false;
+}
+bool loaded(benchmark::State& state, const tl::LoadResult& result) {
+    if (result.ok) return true;
+    endRow(state, result.reason);
+    return false;
+}
+
 void Load(benchmark::State& state, Kind kind, bool isolated) {
     const std::string& path = pathOf(kind);
     const Road road(isolated);
-    if (tl::LoadImageFile(path, extensionOf(kind)).empty()) state.SkipWithError("not loaded");
+    if (!loaded(state, tl::LoadImageFile(path, extensionOf(kind)))) return;
     const ChildCost before = childCost();
-    for (auto _ : state) benchmark::DoNotOptimize(tl::LoadImageFile(path, extensionOf(kind)));
+    for (auto _ : state) {
+        // Made anew in each iteration, so that giving its storage back is timed with the load.
+        const tl::Bitmap32 picture = tl::LoadImageFile(path, extensionOf(kind));
+        if (!loaded(state, picture)) return;
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
     countDecoder(state, before);
 }
 BENCHMARK_CAPTURE(Load, jpeg_isolated, Kind::Jpeg, true)->Unit(benchmark::kMillisecond);
@@ -125,15 +152,15 @@
     tl::AsyncImageLoader kept;
     tl::Bitmap32 picture;
     kept.start(path, "png");
-    if (!kept.collect(picture).ok) state.SkipWithError("not loaded");
+    if (!loaded(state, kept.collect(picture))) return;
     for (auto _ : state) {
         if (fresh) {
             tl::AsyncImageLoader loader;
             loader.start(path, "png");
-            benchmark::DoNotOptimize(loader.collect(picture).ok);
+            if (!loaded(state, loader.collect(picture))) return;
         } else {
             kept.start(path, "png");
-            benchmark::DoNotOptimize(kept.collect(picture).ok);
+            if (!loaded(state, kept.collect(picture))) return;
         }
     }
 }
@@ -145,10 +172,13 @@
     const std::string& path = pathOf(kind);
     const Road road(isolated);
     tl::Bitmap32 picture = tl::LoadImageFile(path, extensionOf(kind));
+    if (!loaded(state, picture)) return;
     runChain(picture); // the engine's buffers warm, as in a batch under way
     for (auto _ : state) {
         state.PauseTiming();
         picture = tl::LoadImageFile(path, extensionOf(kind));
+        // Checked while paused: the timer may not be resumed once the row is ended.
+        if (!loaded(state, picture)) return;
         state.ResumeTiming();
         runChain(picture);
     }
@@ -166,11 +196,12 @@
     tl::AsyncImageLoader loader;
     tl::Bitmap32 picture;
     loader.start(path, extensionOf(kind));
-    if (!loader.collect(picture).ok) state.SkipWithError("not loaded");
+    if (!loaded(state, loader.collect(picture))) return;
     for (auto _ : state) {
         loader.start(path, extensionOf(kind));
         if (overlapped) runChain(picture);
-        loader.collect(picture);
+        // A failed load leaves the picture before it in place, which the chain would take.
+        if (!loaded(state, loader.collect(picture))) return;
         if (!overlapped) runChain(picture);
     }
 }
@@ -306,11 +337,11 @@
     tl::AsyncImageLoader loader;
     tl::Bitmap32 picture;
     loader.start(path, "bmp");
-    if (!loader.collect(picture).ok) state.SkipWithError("not loaded");
+    if (!loaded(state, loader.collect(picture))) return;
     const ChildCost before = childCost();
     for (auto _ : state) {
         loader.start(path, "bmp");
-        benchmark::DoNotOptimize(loader.collect(picture).ok);
+        if (!loaded(state, loader.collect(picture))) return;
     }
     countDecoder(state, before);
 }
